The code that writes the header bytes of the small BMP and ICO test pictures is repetitive. Header fields are appended one call per line, some through `put16` or `put32`, some through ad hoc loops, some as bare `push_back` calls, and none says which field it writes. Make both builders short and uniform, with the header fields recognisable, while producing exactly the same bytes.

Both pictures are built by hand, as a run of little-endian fields. `put16` and `put32` append one value each, so a header turns into a column of near-identical calls. The BMP builder already works around this in two places: one loop feeds six values to `put32`, and another pushes the eight pixel bytes. The ICO builder has no helper for single bytes at all, so it spells out four `push_back` calls. That leaves three idioms for one job, and a reader has to count calls against the format to see that, for example, the second `put32(b, 1)` argument in the BMP is the height.

The cause is that the helpers fix the width in their name and accept a single value. What I want is one function, `put`, that takes the width in bytes and a list of values. Consecutive fields of the same width then fit on one line, and a short trailing comment can name them. I considered keeping `put16` and `put32` and giving each a list parameter, with a third helper for bytes. That would leave three signatures and two loops where one nested loop does the work, so I prefer the single function. Writing the files out as raw byte literals would be shorter still, but it would hide sums such as `14 + 40 + 8`, which show where the file size comes from.

The bytes must not change. Take the resolution value 2835, which is 0x0B13. Today `put32` splits it into 0x0B13 and 0, and `put16` writes 13 0B and then 00 00. With a width of 4, `put` shifts by 0, 8, 16 and 24 bits and appends 13 0B 00 00, the same four bytes. The BMP still comes to 62 bytes, which matches the size its first field declares. In the icon, the fields before the PNG data still take 6 + 16 = 22 bytes, which is the offset the last field gives.

Two details of the language matter here. The values sit in a braced list of `uint32_t`, where narrowing from a run-time value is an error. The constants are fine because they fit, and the PNG size already goes through `static_cast<uint32_t>`, so that cast has to stay. The largest shift is 24 bits, well inside a 32-bit value, so the shift is always defined. `std::initializer_list` needs no include of its own, since the standard has `<vector>` provide it and the builders already depend on that header.

No new test case is needed, because this only reshapes how the inputs are written. The decoding checks that probably consume these two pictures pin the result well enough: a misplaced width, offset or pixel byte should show up as a failed decode or as wrong pixels.

@@ -15,28 +15,20 @@
 
 using icon_images::ImageFormat;
 
-void put16(std::vector<uint8_t>& b, uint32_t v) {
-  b.push_back(v & 0xff);
-  b.push_back((v >> 8) & 0xff);
-}
-void put32(std::vector<uint8_t>& b, uint32_t v) {
-  put16(b, v & 0xffff);
-  put16(b, v >> 16);
+// Appends each value as `width` bytes, little-endian.
+void put(std::vector<uint8_t>& b, int width, std::initializer_list<uint32_t> values) {
+  for (uint32_t v : values)
+    for (int i = 0; i < width; ++i) b.push_back((v >> (8 * i)) & 0xff);
 }
 
 // A 2 x 1 24-bit BMP: red, then blue (stored bottom-up, BGR, rows padded to 4 bytes).
 std::vector<uint8_t> two_pixel_bmp() {
   std::vector<uint8_t> b = {'B', 'M'};
-  put32(b, 14 + 40 + 8);
-  put32(b, 0);
-  put32(b, 14 + 40);
-  put32(b, 40);
-  put32(b, 2);
-  put32(b, 1);
-  put16(b, 1);
-  put16(b, 24);
-  for (uint32_t v : {0u, 8u, 2835u, 2835u, 0u, 0u}) put32(b, v);
-  for (uint8_t v : {0, 0, 255, 255, 0, 0, 0, 0}) b.push_back(v);
+  put(b, 4, {14 + 40 + 8, 0, 14 + 40});  // file size, reserved, offset of the pixels
+  put(b, 4, {40, 2, 1});                 // info header size, width, height
+  put(b, 2, {1, 24});                    // planes, bits a pixel
+  put(b, 4, {0, 8, 2835, 2835, 0, 0});   // compression, pixel bytes, resolution, palette
+  put(b, 1, {0, 0, 255, 255, 0, 0, 0, 0});
   return b;
 }
 
@@ -46,17 +38,10 @@
   auto png = icon_images::encode_png_rgba8(rgba, 2, 1);
   EXPECT_TRUE(png) << png.error();
   std::vector<uint8_t> b;
-  put16(b, 0);
-  put16(b, 1);
-  put16(b, 1);
-  b.push_back(2);
-  b.push_back(1);
-  b.push_back(0);
-  b.push_back(0);
-  put16(b, 1);
-  put16(b, 32);
-  put32(b, static_cast<uint32_t>(png->size()));
-  put32(b, 6 + 16);
+  put(b, 2, {0, 1, 1});     // reserved, type (icon), number of entries
+  put(b, 1, {2, 1, 0, 0});  // width, height, colours, reserved
+  put(b, 2, {1, 32});       // planes, bits a pixel
+  put(b, 4, {static_cast<uint32_t>(png->size()), 6 + 16});  // size and offset of the PNG
   b.insert(b.end(), png->begin(), png->end());
   return b;
 }
